The checker's tests say they find each phase of the hand-made trace, yet the SCL period is missing from their expected values. Its count, its shortest length and the places where it is too short could all be wrong, and the hand-made trace would still pass. A kind of phase left out of those expectations should not go unnoticed either. Please pin the SCL period down wherever exact phases are expected: the hand-made trace, the formatted report, the trace with foreign signals, and the floor's simulated runs at 100 and 50 kHz. Also cover its exact limit and the effect of a repeated START.

The first checker test holds a hand-made trace against standard mode through two local tables. The table `counts` gives the number found and the shortest length for seven kinds of phase, and `shorts` gives the one phase too short of each of the same seven. The `Phase` enum has eight kinds, and `kPhases` is 8. The missing one is `kSclPeriod`, which runs from SCL rise to the next rise, or from fall to the next fall, with no START or STOP between.

The loops go over the tables and not over the kinds, so an absent kind produces no failure. `EXPECT_FALSE(report.AllHold())` does not help either, because the other seven kinds each have a short phase and make it false on their own. The test claims to find each phase, and for the period that claim is simply not checked.

One example shows the gap. In the hand-made trace SCL falls at 39900 ns, rises at 44200 and falls again at 48100, so one period is 8200 ns long. Under the present lines the test checks the low half of 4300 and the high half of 3900, and says nothing about the 8200. If `FindPhases` reported that period as 4300, or did not report it, both tables would still match.

The expected values follow from the trace and the definition of the phase. The falls at 14000 and 22700 give 8700, the rises at 18700 and 27400 give 8700, the falls at 39900 and 48100 give 8200, and the rises at 44200 and 52800 give 8600. Each other pair of neighbouring edges of the same direction has a START or a STOP between its two edges. So there are four periods, and the shortest is 8200, beginning at 39900.

All four are below the 10000 ns that `kStandardMode` gives as its period. That is no accident: a high half at 4000 and a low half at 4700, both exactly at their own minimums, add up to only 8700. The period therefore does not fit the pattern of one short phase per kind, and `ASSERT_EQ(kind.short_ones.size(), 1u)` would be wrong for it. I could alter the trace so that only one period is short, but the trace lives in a header of its own and other tests probably use it, so the expectations should adapt instead.

I prefer one table to two. Each row holds the phase, the number found, the shortest length and a list of the short ones, which has one entry for seven kinds and four for the period. With everything about a kind in one row, a count cannot be given without also saying which of its phases are short. The order of the short ones can be checked too, since `PhaseReport` keeps them in order and the four begin at 14000, 18700, 39900 and 44200.

Adding the missing row alone would leave the cause in place, because the next kind added to the enum could be forgotten in the same silent way. A `static_assert` that the table has `kPhases` rows turns that into a compile error. A runtime check would work as well, but the sizes are known at compile time, and `std::size` already comes with the standard containers' headers that the file includes. The assertion counts rows and would not notice a kind listed twice, which I accept since each row names its phase plainly.

The comment over `Short` also needs mending. It speaks of picoseconds, while the values are nanoseconds that the loop multiplies by 1000. The struct loses its `phase` member, because the row now carries it, so I reword the comment at the same time.

The hand-made trace never shows a period that is short while both of its halves hold with room to spare, nor one that lasts exactly its minimum. I want a small trace for that: a START, two clocks with a high half of 4000 ns, and a STOP, with the length of the low half as the variable. With a low half of 6000 ns both periods last 10000 and the whole report holds. With 5999 ns both last 9999 and are short, although 5999 is well above the 4700 required of the low half and 4000 is exactly what the high half needs. This pins the comparison at its boundary as well, since equality must hold.

The other half of the definition is the exclusion of a START or STOP. A second trace puts a repeated START between its two falls and between its two rises. The falls are at 14000 and 27400 and the rises at 18700 and 32100, so a finder that ignored the condition would count two periods of 13400 ns. They are long enough to hold, so `AllHold` alone would never reveal the mistake, and the count of 0 has to be checked directly. I build both traces as `wire::BusTrace` values, because their subject is the phases and not the reading of a dump.

The format test has the same hole, as its expected lines cover no period. I add the period's row from its minimum onwards: 10000, four found, 8200 at 39900, four short. The four lines for the short periods take the name from `phases::Name`, so the test does not fix a spelling that the header's examples do not give. Four is below the default limit of ten listed per kind, so each of them must appear.

The test that reads past foreign signals ends with a pulse of no length: SCL rises and falls again at 20 us, after a fall at 14 us. It checks that the high half is counted once with length 0, but not what this does to the period. The two falls lie 6 us apart with neither a START nor a STOP between them, since SDA's rise at 14 us happens under the low clock. The period should therefore be counted once, at 6'000'000 ps, and the single rise contributes none. This is a useful case, because a finder that dropped the pulse would lose the period too.

For the floor's runs on the fake clock, the present lines check `AllHold` against standard mode and against the floor's own timing. At 50 kHz the pass against standard mode asks only for 10000 ns per period, although the floor was asked for 20000. I add a direct check that the shortest period is at least one period of the requested rate, which is 1'000'000'000 ps divided by `khz`: 10'000'000 ps at 100 kHz and 20'000'000 ps at 50 kHz. It is computed from the frequency and not from the timing table, so a wrong `period` in that table could not excuse a clock that is too fast. `TimingForKhz` is documented to stretch the two halves until one period is 1 / khz, and the floor lets a half shrink only while both halves still last a whole period, so the check should hold.

I leave the run on the monotonic clock alone. Its lengths depend on the load of the machine, and an `AllHold` against standard mode at 100 kHz already asks for 10000 ns there. None of the existing checks goes away: the seven counts, shortest lengths and short phases keep their values, and the fast-mode check on the same trace stays as it is. No program code has to change, because the expectations describe what the phase is already defined to be.

@@ -31,49 +31,110 @@
   return phases::Check(phases::FindPhases(trace), minimums);
 }
 
-// Where the picoseconds of each short phase of the hand-made trace begin, and how long it is.
+// A phase of the hand-made trace that is too short: where it begins and how long it is, in ns.
 struct Short {
-  Phase phase;
   int64_t begin;
   int64_t length;
 };
 
 TEST(Checker, FindsEachPhaseOfAHandMadeTraceAndTheOneTooShortOfEachKind) {
-  struct Count {
+  struct Expected {
     Phase phase;
     int found;
-    int64_t shortest;  // ns
+    int64_t shortest;           // ns
+    std::vector<Short> shorts;  // in order
   };
-  const Count counts[] = {
-      {Phase::kSclHigh, 4, 3900},    {Phase::kSclLow, 5, 4300},    {Phase::kStartHold, 3, 3900},
-      {Phase::kStartSetup, 2, 4600}, {Phase::kStopSetup, 2, 3900}, {Phase::kBusFree, 1, 4600},
-      {Phase::kDataSetup, 3, 200},
+  // One too short of each kind but the SCL period: a high and a low clock at their own minimums
+  // add up to 8700, so every period of the trace is below standard mode's 10000.
+  const Expected expected[] = {
+      {Phase::kSclHigh, 4, 3900, {{44200, 3900}}},
+      {Phase::kSclLow, 5, 4300, {{39900, 4300}}},
+      {Phase::kStartHold, 3, 3900, {{36000, 3900}}},
+      {Phase::kStartSetup, 2, 4600, {{52800, 4600}}},
+      {Phase::kStopSetup, 2, 3900, {{66100, 3900}}},
+      {Phase::kBusFree, 1, 4600, {{31400, 4600}}},
+      {Phase::kDataSetup, 3, 200, {{44000, 200}}},
+      {Phase::kSclPeriod,
+       4,
+       8200,
+       {{14000, 8700}, {18700, 8700}, {39900, 8200}, {44200, 8600}}},
   };
-  const Short shorts[] = {
-      {Phase::kSclHigh, 44200, 3900},   {Phase::kSclLow, 39900, 4300},
-      {Phase::kStartHold, 36000, 3900}, {Phase::kStartSetup, 52800, 4600},
-      {Phase::kStopSetup, 66100, 3900}, {Phase::kBusFree, 31400, 4600},
-      {Phase::kDataSetup, 44000, 200},
-  };
+  static_assert(std::size(expected) == static_cast<size_t>(phases::kPhases),
+                "a row for each kind of phase");
   // The same trace in nanoseconds and in units of 100 ps.
   for (const std::string& vcd :
        {timing_test::HandMade("1 ns", 1), timing_test::HandMade("100ps", 10)}) {
     const phases::Report report = CheckText(vcd, tolvik::serial::kStandardMode);
     EXPECT_FALSE(report.AllHold());
-    for (const Count& c : counts) {
-      const phases::PhaseReport& kind = report.phases[static_cast<size_t>(c.phase)];
-      EXPECT_EQ(kind.count, c.found) << phases::Name(c.phase);
-      EXPECT_EQ(kind.shortest, c.shortest * 1000) << phases::Name(c.phase);
-    }
-    for (const Short& s : shorts) {
-      const phases::PhaseReport& kind = report.phases[static_cast<size_t>(s.phase)];
-      ASSERT_EQ(kind.short_ones.size(), 1u) << phases::Name(s.phase);
-      EXPECT_EQ(kind.short_ones[0].begin, s.begin * 1000) << phases::Name(s.phase);
-      EXPECT_EQ(kind.short_ones[0].length, s.length * 1000) << phases::Name(s.phase);
+    for (const Expected& e : expected) {
+      const phases::PhaseReport& kind = report.phases[static_cast<size_t>(e.phase)];
+      EXPECT_EQ(kind.count, e.found) << phases::Name(e.phase);
+      EXPECT_EQ(kind.shortest, e.shortest * 1000) << phases::Name(e.phase);
+      ASSERT_EQ(kind.short_ones.size(), e.shorts.size()) << phases::Name(e.phase);
+      for (size_t i = 0; i < e.shorts.size(); ++i) {
+        EXPECT_EQ(kind.short_ones[i].begin, e.shorts[i].begin * 1000)
+            << phases::Name(e.phase) << " " << i;
+        EXPECT_EQ(kind.short_ones[i].length, e.shorts[i].length * 1000)
+            << phases::Name(e.phase) << " " << i;
+      }
     }
   }
   // Against fast mode's minimums every one of them holds.
   EXPECT_TRUE(CheckText(timing_test::HandMade("1 ns", 1), tolvik::serial::kFastMode).AllHold());
+}
+
+// A trace of these changes, their times given in ns, on a bus that starts idle.
+wire::BusTrace TraceOf(const std::vector<wire::BusChange>& changes) {
+  wire::BusTrace trace;
+  trace.unit = 1000;
+  for (wire::BusChange change : changes) {
+    change.time *= 1000;
+    trace.changes.push_back(change);
+    trace.end = change.time + 1000;
+  }
+  return trace;
+}
+
+// Two halves that each keep their own minimum can still make a period that is too short.
+TEST(Checker, HoldsTheSclPeriodApartFromItsHalves) {
+  for (const int64_t low : {6000, 5999}) {
+    // START, two clocks with a high half of 4000, STOP.
+    const phases::Report report = phases::Check(phases::FindPhases(TraceOf({
+                                                    {10000, true, false},
+                                                    {14000, false, false},
+                                                    {14000 + low, true, false},
+                                                    {18000 + low, false, false},
+                                                    {18000 + 2 * low, true, false},
+                                                    {22000 + 2 * low, true, true},
+                                                })),
+                                                tolvik::serial::kStandardMode);
+    const bool whole = low == 6000;
+    const phases::PhaseReport& period = report.phases[static_cast<size_t>(Phase::kSclPeriod)];
+    EXPECT_EQ(period.count, 2) << low;
+    EXPECT_EQ(period.shortest, (4000 + low) * 1000) << low;
+    EXPECT_EQ(period.short_ones.size(), whole ? 0u : 2u) << low;
+    EXPECT_TRUE(report.phases[static_cast<size_t>(Phase::kSclHigh)].short_ones.empty()) << low;
+    EXPECT_TRUE(report.phases[static_cast<size_t>(Phase::kSclLow)].short_ones.empty()) << low;
+    EXPECT_EQ(report.AllHold(), whole) << low;
+  }
+}
+
+TEST(Checker, CountsNoSclPeriodAcrossARepeatedStart) {
+  // The repeated START at 23400 lies between the two falls and between the two rises.
+  const phases::Report report = phases::Check(phases::FindPhases(TraceOf({
+                                                  {10000, true, false},
+                                                  {14000, false, false},
+                                                  {15000, false, true},
+                                                  {18700, true, true},
+                                                  {23400, true, false},
+                                                  {27400, false, false},
+                                                  {32100, true, false},
+                                                  {36100, true, true},
+                                              })),
+                                              tolvik::serial::kStandardMode);
+  EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kSclPeriod)].count, 0);
+  EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kStartSetup)].count, 1);
+  EXPECT_TRUE(report.AllHold()) << phases::Format(report);
 }
 
 TEST(Checker, FormatsATableAndEachShortPhase) {
@@ -84,10 +145,18 @@
            "SCL high         4000       4      3900          44200      1\n",
            "bus free         4700       1      4600          31400      1\n",
            "data set-up       250       3       200          44000      1\n",
+           // The SCL period's row, from its minimum on.
+           " 10000       4      8200          39900      4\n",
            "too short: SCL high of 3900 ns at 44200 ns\n",
            "too short: START set-up of 4600 ns at 52800 ns\n",
            "too short: data set-up of 200 ns at 44000 ns\n",
        }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  }
+  for (const char* where : {"8700 ns at 14000 ns", "8700 ns at 18700 ns", "8200 ns at 39900 ns",
+                            "8600 ns at 44200 ns"}) {
+    const std::string line =
+        std::string("too short: ") + phases::Name(Phase::kSclPeriod) + " of " + where + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
   }
   // A long list is cut short with the count of the rest.
@@ -162,6 +231,9 @@
   EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kStartHold)].count, 1);
   EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kSclHigh)].count, 1);
   EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kSclHigh)].shortest, 0);
+  // The pulse's fall ends the period that the fall at 14 us began; its one rise makes none.
+  EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kSclPeriod)].count, 1);
+  EXPECT_EQ(report.phases[static_cast<size_t>(Phase::kSclPeriod)].shortest, 6'000'000);
 }
 
 // Everything the bus code does: all 256 values written and read back, the converter's writes
@@ -219,6 +291,10 @@
       const phases::Report report = Traced(clock, floor, 1, minimums, 10);
       EXPECT_TRUE(report.AllHold()) << khz << " kHz\n" << phases::Format(report);
       ExpectEveryKindFound(report);
+      // Whatever the run is held against, its clock is no faster than the floor was asked for.
+      EXPECT_GE(report.phases[static_cast<size_t>(Phase::kSclPeriod)].shortest,
+                int64_t{1'000'000'000} / khz)
+          << khz << " kHz";
     }
   }
   testing_support::Timeline timeline;
